When the member to hide holds an object or array, or its name is spelled with escapes, `redactJsonMember` returns JSON rebuilt from the parsed tree. Members then come out sorted by name, repeated members collapse into one, spacing disappears and numbers may be respelled, so the console log no longer shows the reply that arrived. In these cases the value should still become `"<redacted>"`, and an escaped spelling of the member's name should still come out plain, but the other members should keep their order, repeats, spacing and spelling. Which values are hidden must not change.

The last step of `redactJsonMember` calls `redactTree`, which overwrites each matching member in the parsed tree and reports whether it changed anything. If it did, the function returns `parsed.dump()`. That string is a fresh serialisation of the tree, not the text that came in, and this is where the log stops being faithful.

A default `nlohmann::json` object stores its members sorted by name and holds one value per name, so the tree has already lost the original order and any repeated members. `dump()` without arguments then writes compact output, and it prints numbers from their binary value. None of this matters for the meaning of the JSON, but it matters for a log, whose purpose is to show what was received.

Take `{"z":1.50,"token":{"id":7},"a":2}` with the key `token`. The value is an object, so the tree is changed and dumped, and the present result is `{"a":2,"token":"<redacted>","z":1.5}`. The order is different, and `1.50` has become `1.5`. I want `{"z":1.50,"token":"<redacted>","a":2}`, in which the one difference from the input is the hidden value.

An escaped name takes the same route. For `{ "\u0074oken" : "s" , "n":1, "n":2 }` the present result is `{"n":2,"token":"<redacted>"}`: the spacing is gone and so is the first `n`. Somebody who reads the log to find out why a reply was misread would not learn that `n` was sent twice. With the new code the result is `{ "token" : "<redacted>" , "n":1, "n":2 }`.

Switching the tree to `nlohmann::ordered_json` is the obvious small fix, but it cures just one symptom. It would keep the order, while spacing, repeated members and number spelling would still be lost. As long as the output is generated from a tree, some detail of the input is missing, so I prefer to replace values in the text itself. `redactText` already works that way for plain string and scalar values.

The parsed tree keeps the job of deciding whether anything is left to hide. `redactTree` therefore becomes `holdsUnredacted`, a read-only search that returns true at the first matching member whose value is not already the redacted string. The condition is the one `redactTree` tests today, so the second step runs for exactly the same inputs as before. The tree is no longer written out, so the comment above `maximumWalkedDepth` should speak of walking alone. The limit is still needed, because the search recurses once per level.

When the search finds something, `redactParsedText` goes over the text from left to right. It copies everything outside strings as it stands. For each string it looks at the run of whitespace and colons that follows. In valid JSON a colon there means the string is a member name, and its absence means it is a value. Names are decoded by the JSON parser before they are compared with `key`, so every escaped spelling is recognised without a second decoder written by hand.

The end of a matching value comes from `valueEnd`. It counts open brackets and stops at the first comma, closing bracket or whitespace at level zero. It jumps over strings whole through `stringEnd`, so a brace inside a string, as in `{"token":{"a":"}"},"b":1}`, does not upset the count. Since it is a loop and not a recursion, it puts no further demand on the stack. It relies on the text being valid JSON, and that holds because it runs after a successful parse.

The escape-aware search for a closing quote already exists inside `redactText`, and so does the test for the end of a scalar. I move them into `stringEnd` and `endsValue` and call them from both places, so that the two passes cannot drift apart. For `redactText` this changes nothing: an unterminated string still ends at the end of the text, and a scalar still ends at the same characters.

The matching name is written plain, not in its escaped spelling. That is what `dump()` gives today, and a reader who searches the log for the key would expect to find it. It also means that the compact input `{"\u0074oken":"secret-value"}`, which the tests use, still yields `{"token":"<redacted>"}`. Names other than the key keep their own spelling.

One detail of the parser needs care. `nlohmann::json` treats a NUL byte outside a string as the end of the input, so a text with arbitrary bytes after a NUL can still parse successfully. Today `dump()` drops that tail, because it never reaches the tree. The new pass must not assume that the tail is valid JSON, so I hand it the text up to the first NUL, which gives the same cut. A raw NUL inside a string is a parse error, so the cut cannot fall within a value. The fuzz target feeds this function arbitrary bytes, so the case is a practical one.

Tests should pin both examples above by exact comparison, since comparing parsed values would hide the very differences that matter here. I would add an array value, a nested value with brackets and escaped quotes inside its strings, and a large integer in another member that must keep all its digits. A text in which the member occurs both as a string and as an object is also worth a case, because both passes then touch it. The existing expectations for string and numeric values, for unterminated text and for the depth limit should hold as they are.

@@ -9,13 +9,44 @@
 
 constexpr std::string_view redacted = "<redacted>";
 
-// Walking and writing a parsed tree recurses once per level. Real replies nest a few levels (reason trees
+// Walking a parsed tree recurses once per level. Real replies nest a few levels (reason trees
 // stop at 64); a deeper text is not walked, so that it cannot exhaust the stack.
 constexpr int maximumWalkedDepth = 256;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool endsValue(char c)
+{
+    return c == ',' || c == '}' || c == ']' || isSpace(c);
+}
+
+// The position after the string that opens at `start`; the end of the text if the string is unterminated.
+std::size_t stringEnd(std::string_view json, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < json.size() && json[end] != '"') {
+        end += json[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, json.size());
+}
+
+// The position after the value that starts at `pos`, nested or not, in text known to be valid JSON.
+std::size_t valueEnd(std::string_view json, std::size_t pos)
+{
+    std::size_t level = 0;
+    while (pos < json.size() && (level > 0 || !endsValue(json[pos]))) {
+        const char c = json[pos];
+        if (c == '{' || c == '[') {
+            ++level;
+        } else if (c == '}' || c == ']') {
+            --level;
+        }
+        pos = c == '"' ? stringEnd(json, pos) : pos + 1;
+    }
+    return pos;
 }
 
 // Replaces the member's value in the text itself, keeping the rest of the text as it was.
@@ -46,13 +77,9 @@
         }
         std::size_t end = i;
         if (i < n && json[i] == '"') {
-            end = i + 1;
-            while (end < n && json[end] != '"') {
-                end += json[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end + 1, n); // an unterminated string is hidden to the end of the text
+            end = stringEnd(json, i); // an unterminated string is hidden to the end of the text
         } else {
-            while (end < n && json[end] != ',' && json[end] != '}' && json[end] != ']' && !isSpace(json[end])) {
+            while (end < n && !endsValue(json[end])) {
                 ++end;
             }
         }
@@ -65,26 +92,56 @@
     return out;
 }
 
-bool redactTree(nlohmann::json& value, std::string_view key)
+// The same for text known to be valid JSON, where nested values and names written with escapes are handled
+// too. The member's own name is written plain.
+std::string redactParsedText(std::string_view json, std::string_view key)
 {
-    bool changed = false;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] != '"') {
+            out += json[pos++];
+            continue;
+        }
+        const std::size_t end = stringEnd(json, pos);
+        const std::string literal(json.substr(pos, end - pos));
+        pos = std::min(json.find_first_not_of(" \t\r\n:", end), json.size());
+        const std::string_view gap = json.substr(end, pos - end); // holds a colon after a member name
+        if (gap.find(':') == std::string_view::npos || nlohmann::json::parse(literal).get<std::string>() != key) {
+            out += literal;
+            out += gap;
+            continue;
+        }
+        out += nlohmann::json(std::string(key)).dump();
+        out += gap;
+        out += '"';
+        out += redacted;
+        out += '"';
+        pos = valueEnd(json, pos);
+    }
+    return out;
+}
+
+bool holdsUnredacted(const nlohmann::json& value, std::string_view key)
+{
     if (value.is_object()) {
         for (auto& [name, member] : value.items()) {
             if (name == key) {
                 if (!(member.is_string() && member.get<std::string>() == redacted)) {
-                    member = std::string(redacted);
-                    changed = true;
+                    return true;
                 }
-            } else {
-                changed = redactTree(member, key) || changed;
+            } else if (holdsUnredacted(member, key)) {
+                return true;
             }
         }
     } else if (value.is_array()) {
         for (auto& element : value) {
-            changed = redactTree(element, key) || changed;
+            if (holdsUnredacted(element, key)) {
+                return true;
+            }
         }
     }
-    return changed;
+    return false;
 }
 
 } // namespace
@@ -106,8 +163,9 @@
         // The text pass alone could miss a member name written with escapes.
         return std::string(redacted);
     }
-    if (redactTree(parsed, key)) {
-        return parsed.dump();
+    if (holdsUnredacted(parsed, key)) {
+        // The parser takes a NUL byte for the end of the text, so only what stands before it is known to be JSON.
+        return redactParsedText(std::string_view(text).substr(0, text.find('\0')), key);
     }
     return text;
 }
